A lesson can be opened from the «Файл» menu or on the command line, but a lesson file dragged from a file manager onto the program is not opened. Dropped on a text field, its path may even be typed there.

Let the main window, the calculator and the report window, including their text fields, take a dropped lesson file and open it as the menu does, with the same messages. Refuse the drop while a run goes, while a dialog is open, or when several lessons are dragged together. The dropped file must stay in its place, and dragging text into fields must work as before.

The part of the program that handles lessons already separates asking from doing. The comment at its head says that `WriteLesson`, `OpenLesson` and `WritePdf` run on a given path without a file dialog. A file dragged from a file manager is just such a path, yet the constructor connects menu actions and the recent list's `aboutToShow`, and nothing there deals with a drag. The missing piece is therefore a way in, and the operation itself can stay as it is.

Qt decides who receives a drag by looking for the widget under the pointer, or its nearest ancestor, that accepts drops. A plain window does not accept them by default, so I have to call `setAcceptDrops(true)` on it. A `QLineEdit` does accept them by default, and it takes anything offered as plain text. File managers commonly offer the file's address as text beside the list of URLs, so a lesson dropped on a field today can end up as a line of text in it.

That second fact shapes the solution. Accepting drops on the window alone would work over labels and empty space and go wrong over the fields, which in windows like these take up much of the area. The object that handles drops must see the events of the fields before the fields do. An event filter does that without a new widget class and without changing the windows.

I could override `eventFilter` in `FileCommands`, but that means widening its declaration for something that is an internal detail. A small `LessonDrop` class in the anonymous namespace keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It receives two functions, one that says whether a lesson may be opened now and one that opens it, and it knows nothing else about the application.

The three drag events, `DragEnter`, `DragMove` and `Drop`, all derive from `QDropEvent`, so one function can judge them alike. Asking again at each move matters because a run can end or begin while the pointer is still over the window. The test has to be cheap for the same reason. It looks at the suffix and at whether the file exists, and it leaves the content to `OpenLesson`, which reads the file completely before anything is applied and reports a refusal.

What counts as a lesson is a local file whose suffix equals `kLessonSuffix`, compared without regard to case. If no dragged item qualifies, the filter returns false and the event takes its usual course, so a dragged number still goes into a field. If exactly one qualifies, that lesson is taken. If several do, the drop is refused, because the windows hold one lesson at a time and choosing among them would be a guess.

Take a drag of `/home/u/wave.fazmer` onto a speed field, offered both as a URL and as text. Under the present lines nothing intercepts it, so the field is free to insert the address as text. Under the new lines `DraggedLessons` gives a list holding just that path, the filter accepts the event before the field sees it, and the lesson is opened. For a drag of the text `12,5` the list is empty and the field behaves as it does now.

The drop action needs care. A file manager may propose a move, and a source that hears that its move was accepted may delete its file. Opening a lesson only reads it, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not permit a copy. A refused lesson still counts as handled by the filter; otherwise a field would take the refused file's address as text.

Permission already has a home. `AllowOpening` stores its argument in `openingAllowed_`, and the application calls it according to the state of the run. The drop reads the same field, so the menu and the drop cannot disagree. The comment there explains the field by the recent list's rebuilds alone, which stops being the whole reason, so it has to mention the drops too.

There is one more condition that the menu gets for free. While a modal dialog is up, the menu of the main window cannot be used, but I would not rely on every platform to block a drag onto the window behind it. Changing the fields beneath an open save dialog would be surprising, so the permission also requires that `QApplication::activeModalWidget()` is null.

I do not want to open the lesson inside the drop event. `OpenLesson` can show a message box, and until the event returns, the file manager may be left waiting for the end of its drag. A queued `QMetaObject::invokeMethod` lets the event finish first. The state may change between the drop and the queued call, so the permission is checked once more there. A lesson that is no longer allowed by then is simply passed over.

The main window exists when the constructor runs, so it can be watched at once. The calculator and the report are made when first wanted and discarded when closed, so each new one has to be watched as it appears. `WindowSet` already announces both through `CalculatorCreated` and `ReportWindowCreated`, and connecting to those signals covers a window that is closed and made again. The filter belongs to the `FileCommands` object, and a window that goes before it takes its own filter registration with it.

The menu's behaviour and the result of `OpenLesson` do not change, so the command line and the script runner get what they get today. A successful drop enters the recent list as any other opened lesson probably does, because it goes through the same function.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window and to one of its fields, then process events and compare the fields with the lesson. It should pin down that the action becomes a copy, that the field receives no text from a lesson, and that dragged plain text still arrives. It should also cover `AllowOpening(false)` before the drop and between the drop and the queued call, two lessons in one drag, and a drop on a calculator opened after start-up.

@@ -2,12 +2,21 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include "ui/FileCommands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "model/MainWindowControls.h"
 #include "model/NumberText.h"
@@ -28,13 +37,93 @@
 // printer, gathers what the windows hold at that moment, writes or applies it, and reports through
 // the application's status line, with a message box on failure. The asking is kept apart from the
 // work, so WriteLesson, OpenLesson and WritePdf also run on a given path without a file dialog. A
-// lesson that was saved or opened successfully enters the recent list, and the submenu is rebuilt
-// at once.
+// lesson file dropped on one of the windows is such a path too, and OpenLesson opens it. A lesson
+// that was saved or opened successfully enters the recent list, and the submenu is rebuilt at
+// once.
 QAction* Command(QObject* parent, QKeySequence keys = {}) {
   auto* command = new QAction(parent);
   command->setShortcut(keys);
   return command;
 }
+
+// The full paths of the lesson files among what is dragged: files on this computer with the suffix
+// of a lesson, in capitals or not. Their content is not read here, because this is asked at every
+// move of the pointer; OpenLesson refuses a file that is a lesson by its name alone.
+QStringList DraggedLessons(const QMimeData* dragged) {
+  QStringList lessons;
+  if (!dragged) return lessons;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QString(kLessonSuffix), Qt::CaseInsensitive) != 0) continue;
+    if (file.isFile()) lessons.append(file.absoluteFilePath());
+  }
+  return lessons;
+}
+
+// Lets windows take a lesson file dragged onto them. It filters the events of each window and of
+// its text fields: a field accepts drops itself and would otherwise take the file's address as
+// text. A drag without a lesson file is left to the widget it is over.
+class LessonDrop : public QObject {
+ public:
+  // `allowed` says whether a lesson may be opened at this moment; `open` opens the one at a path.
+  LessonDrop(QObject* parent, std::function<bool()> allowed, std::function<void(const QString&)> open)
+      : QObject(parent), allowed_(std::move(allowed)), open_(std::move(open)) {}
+
+  // The fields are those the window has now, so it must be complete.
+  void Watch(QWidget& window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from the drop's.
+        return Take(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event carries a lesson and is settled here, accepted or refused.
+  bool Take(QDropEvent& event) {
+    const QStringList lessons = DraggedLessons(event.mimeData());
+    if (lessons.isEmpty()) return false;
+    // Several lessons are refused, since the windows hold one at a time.
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    if (lessons.size() != 1 || !canCopy || !allowed_()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the lesson.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) OpenLater(lessons.front());
+    return true;
+  }
+
+  // Opens the lesson once the drop is over, because a message box inside the event would keep the
+  // file manager waiting. A run may have started by then, so the permission is asked again.
+  void OpenLater(const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (allowed_()) open_(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<bool()> allowed_;
+  std::function<void(const QString&)> open_;
+};
 
 // A group's caption and the caption of the option chosen in it, as the window shows them.
 std::pair<QString, QString> Chosen(const MainWindowForm& form1, const std::vector<OptionId>& group) {
@@ -52,7 +141,8 @@
 }  // namespace
 
 // The actions belong to this object, but the menu belongs to the main form, since a QMenu's parent
-// must be a widget.
+// must be a widget. The object that takes dropped lessons belongs to this one as well; it only
+// watches the windows, and each of them may go before it.
 FileCommands::FileCommands(Application& app)
     : QObject(&app),
       app_(app),
@@ -70,6 +160,17 @@
   connect(print_, &QAction::triggered, this, [this] { AskAndPrint(); });
   connect(exportPdf_, &QAction::triggered, this, [this] { AskAndExportPdf(); });
   connect(recentLessons_, &QMenu::aboutToShow, this, [this] { ListRecentLessons(); });
+  // A drop follows the same permission as the menu. A modal dialog bars the menu by itself, but a
+  // drag may still reach the window behind it, so that is checked here.
+  auto* drop = new LessonDrop(
+      this, [this] { return openingAllowed_ && !QApplication::activeModalWidget(); },
+      [this](const QString& path) { OpenLesson(path); });
+  drop->Watch(app.Form1());
+  // The calculator and the report are made when first wanted and again after they were closed, so
+  // each new one is watched as it appears.
+  connect(&app.Windows(), &WindowSet::CalculatorCreated, drop, [drop](CalculatorForm& form3) { drop->Watch(form3); });
+  connect(&app.Windows(), &WindowSet::ReportWindowCreated, drop,
+          [drop](ReportWindowForm& form4) { drop->Watch(form4); });
   // Listed now as well as on aboutToShow, because this sets whether the submenu is enabled, and a
   // disabled one cannot be opened to refresh itself.
   ListRecentLessons();
@@ -101,7 +202,8 @@
 
 // The file is read completely before anything is applied, so a refused lesson leaves the fields
 // and the recent list untouched. The refusal goes to the status line and to a box, and the result
-// is false.
+// is false. A dropped file is known to be a lesson only by its suffix, so this reading is what
+// decides about it.
 bool FileCommands::OpenLesson(const QString& path) {
   const QString file = QFileInfo(path).absoluteFilePath();
   const LessonReading reading = ReadLessonFile(path);
@@ -198,8 +300,8 @@
   if (!printed) app_.MainWindowMessages().Show(MessageKind::Warning, kMainWindowTitle, outcome.toStdString());
 }
 
-// The permission is kept in a field because every later rebuild of the recent list needs it again.
-// Disabling the action also turns off its shortcut.
+// The permission is kept in a field because every later rebuild of the recent list needs it again,
+// and so does every lesson dragged over a window. Disabling the action also turns off its shortcut.
 void FileCommands::AllowOpening(bool allowed) {
   openingAllowed_ = allowed;
   openLesson_->setEnabled(allowed);
